When the random seat order test or the body colour test for the bus fails, the report says too little to diagnose it. It does not say which seat came up twice or in what order the seats were drawn, and colours probably appear as raw bytes. Failures in these two tests should state the actual seats and colour values, with the checks themselves unchanged.

The seat test draws six seats and collects each `randIndex` in `order`, but no failure message uses that vector. A repeated seat reports only "seat given twice", and an ascending result reports only "seats are drawn at random". The draw is random and each result depends on the draws before it, so the sequence is the first thing I want from a failing run. At present I would have to add prints and run the test again to get it.

The colour test has a similar gap. It compares `eng::Color` values with `EXPECT_EQ`, and that struct has an equality operator but no stream operator next to it. Googletest therefore probably falls back to a byte dump of the four floats. For bus 0 the wanted red channel is 200 / 255, about 0.784, and nobody recognises that in hexadecimal bytes. It is then hard to tell whether the bus kept its old colour or took the colour of another bus.

For the seats I print `order` with `::testing::PrintToString`, which already handles a vector of integers. One detail matters here: `order.push_back` currently runs after the `insert` check, so a message built inside that check would miss the repeated draw. I record the draw first. This does not affect the checks, because `insert` works on `given` and the sorted check runs after the loop. Suppose the draws go 2, 5, 2. Today the third one says "seat given twice"; afterwards it says "Seat2 given twice; seats drawn: { 2, 5, 2 }", since the fixture names the seat objects by index. If a draw returns null, the message gives the draw number and the seats drawn before it, and the two checks after the loop that had no text also print the sequence.

For the colours I considered a `PrintTo` overload for `eng::Color`, which googletest would pick up by itself. It would have to live in namespace `eng`, though, and defining it in one test source invites a clash if another test source ever defines its own. A small lambda inside the test avoids that. It puts the four channels in a vector of floats and prints that. I keep the 0 to 1 range instead of scaling back to 0 to 255, because rounding to whole numbers could make two unequal colours look the same in the message. A body left white for bus 0 would then read as four ones against a wanted red of about 0.784. For the unknown bus, the message keeps its present wording and adds the colour found and the colour from before.

No condition changes, so a passing run behaves exactly as it does now. The extra text is only built when a check fails, which also means that the null check on `path` still stops the test before `path` is dereferenced for its name. No further test is needed, since these messages are themselves part of the tests.

@@ -126,17 +126,22 @@
     std::vector<int> order;
     for (int i = 0; i < 6; ++i) {
         eng::WaypointPath* path = vehicle->getInSideTheVehiclePath();
-        ASSERT_NE(path, nullptr);
+        ASSERT_NE(path, nullptr) << "draw " << i << " found no seat; seats drawn before: "
+                                 << ::testing::PrintToString(order);
+        // Recorded ahead of the check below, so that the list in its message includes this draw.
+        order.push_back(vehicle->randIndex);
         // insert reports false for a path already in the set, which is how a repeated seat is
         // noticed.
-        EXPECT_TRUE(given.insert(&path->gameObject()).second) << "seat given twice";
-        order.push_back(vehicle->randIndex);
+        EXPECT_TRUE(given.insert(&path->gameObject()).second)
+            << path->gameObject().name() << " given twice; seats drawn: " << ::testing::PrintToString(order);
     }
-    EXPECT_EQ(given.size(), 6u);
-    EXPECT_EQ(vehicle->getInSideTheVehiclePath(), nullptr);
+    EXPECT_EQ(given.size(), 6u) << "seats drawn: " << ::testing::PrintToString(order);
+    EXPECT_EQ(vehicle->getInSideTheVehiclePath(), nullptr)
+        << "a full bus gave another seat; seats drawn before: " << ::testing::PrintToString(order);
     // Only one of the 720 possible orders of six seats is ascending, so a sorted result points to
     // seats handed out in list order.
-    EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "seats are drawn at random";
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()))
+        << "seats are drawn at random; seats drawn: " << ::testing::PrintToString(order);
     (void)bus;
 }
 
@@ -160,12 +165,20 @@
         vehicle->BusBody = body;
         vehicle->BusGlass = glass;
         frames(1); // the colour is applied when the bus starts
+        // The channels as r, g, b, a from 0 to 1, for messages: eng::Color has no text form.
+        const auto text = [](const eng::Color& c) {
+            return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+        };
         if (chosen < 4) {
             const eng::Color want = colours[static_cast<size_t>(chosen)].toColor();
-            EXPECT_EQ(body->color(), want);
-            EXPECT_EQ(glass->color(), want);
+            EXPECT_EQ(body->color(), want)
+                << "body is " << text(body->color()) << ", wanted " << text(want);
+            EXPECT_EQ(glass->color(), want)
+                << "glass is " << text(glass->color()) << ", wanted " << text(want);
         } else {
-            EXPECT_EQ(body->color(), before) << "an unknown bus leaves the colour alone";
+            EXPECT_EQ(body->color(), before)
+                << "an unknown bus leaves the colour alone; body is " << text(body->color())
+                << ", was " << text(before);
         }
     }
 }
